The left-alone test never confirms that a program ticked earlier keeps its tick when another is added, nor that the "Programs Left Alone" dialog shows both ticks after a restart. Cover both, so that a lost or hidden tick is caught.

After the program closes, the test reads one key from the "Leave Alone" section, `caption_subject.exe`, and expects "1". After the restart it checks only the screen: the window beside is painted and the window left alone is not. The test's settings also hold `setup.exe=1`, an entry for a program that is not running, and nothing here asks what became of it. If accepting the dialog wrote back just the newly ticked program, or just the running ones, `setup.exe` would be lost and these checks would still pass. A dialog that opened with no ticks after a restart would also go unnoticed, although the next OK could then wipe the user's choices.

The file check belongs beside the existing one: `settings.Read("Leave Alone", "setup.exe")` must also give "1". It reads from the disk, so it shows what the program really wrote before it ended. If the entry were dropped, the present lines would pass, while the new one would get "(absent)" and fail.

For the dialog, I open Options again in the restarted program, press `IDC_LEAVE_ALONE` and compare the selected rows with the rows of the two programs. I extend this test instead of writing another because the restart and the saved ticks are already in place here, and both paint modes get the check. I compare sets of row numbers because the order of the list is not what matters. With `caption_subject.exe` at row 2 and `setup.exe` at row 5, the only accepted selection is {2, 5}; {2} alone fails, and so does any extra tick. `RowOf` probably returns a negative number for a missing program, which can never be among the selected rows, so a missing entry fails too.

The dialog check comes after the last look at the caption, so the dialogs cannot disturb the 1200 ms wait that precedes it. The list is accepted unchanged and Options is then cancelled, so neither dialog is left open when the fixture ends the program. The set comparison needs the `<set>` header.

@@ -2,6 +2,8 @@
 // Alone" keeps the system's captions beside painted ones, in either mode and after a restart; and
 // animations turned off while Banderix runs keep the text still, the background and title painted.
 #include "tests/win/banderix/banderix_test.h"
+
+#include <set>
 
 namespace bndx::e2e {
 namespace {
@@ -46,10 +48,26 @@
 
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(settings.Read("Leave Alone", "caption_subject.exe"), "1");
+    EXPECT_EQ(settings.Read("Leave Alone", "setup.exe"), "1") << "the earlier tick is kept";
     ASSERT_TRUE(StartSettled());
     ASSERT_TRUE(WaitFor([&] { return PaintedRed(painted.Handle()); }, 3000)) << "the window beside it is painted";
     PumpMessages(1200);
     EXPECT_FALSE(PaintedRed(alone)) << "still left alone after a restart";
+
+    const HWND optionsAgain = program.OpenOptions();
+    ASSERT_NE(optionsAgain, nullptr);
+    Click(optionsAgain, IDC_LEAVE_ALONE);
+    const HWND dialogAgain = WaitForWindowOf(program.ProcessId(), "Programs Left Alone", IDC_PROGRAM_LIST, 5000);
+    ASSERT_NE(dialogAgain, nullptr) << program.DescribeVisible();
+    const ListBox programsAgain(dialogAgain, IDC_PROGRAM_LIST);
+    const std::vector<int> selected = programsAgain.Selected();
+    const std::set<int> ticked(selected.begin(), selected.end());
+    const std::set<int> expected{programsAgain.RowOf("caption_subject.exe"), programsAgain.RowOf("setup.exe")};
+    EXPECT_EQ(ticked, expected) << "both ticked after a restart, listed: "
+                                << ::testing::PrintToString(programsAgain.Texts());
+    Click(dialogAgain, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialogAgain); }, 3000));
+    Click(optionsAgain, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintModes, BanderixLeftAlone, ::testing::Values(1, 2));
